When the first of two prescription groups refuses its mappings on Done, the test only checks the stored rates and an expected warning. For a removed group no report is checked, so a silent refusal would pass. Each kind of refusal should be checked for its debug line.

The test aGroupThatRefusesDoesNotHoldUpTheNext runs three rows: protected, rejected and removed. The first two rows carry a warning text that is handed to expectWarning, while the removed row carries an empty QString. After done() the test compares the defaultRate of the first group with 0.0 and that of the second group with 40.0. Those comparisons show that the write is refused and that the next group still gets its value, but they do not show that the refusal is reported.

The gap is widest in the removed row. If the dialog skipped a removed group without a word, the stored rates would still be 0.0 and 40.0 and the row would pass. The framework does not refuse silently, though: refuseRemoved reports a group that is gone, and reportInvalidToken writes to both the log and the debug stream. I therefore want a debugLine column, so that every row states the report it expects. Putting a text into the warning column of the removed row would be wrong, because that report is a debug line and an expected warning that does not come is itself a complaint.

The rows then expect three different texts. The protected row expects the token message with "ERROR: " in front, the rejected row expects the same text as its warning, ending in "failed: 5", and the removed row expects the ErrGroupRemoved line that ends in "rateCalMappings" in quotes. That property name matters, because Done probably writes the settings to the removed group as well, and a report about the settings alone must not satisfy the check.

I look for the text among all debug lines instead of comparing the whole list, since other debug output is not this test's concern. A bare QVERIFY would only say that the condition is false, so I pass the collected lines as its message. Suppose the removed row meets an empty debug log: today it passes if the rates are right, whereas with the new check it fails. The warning texts and both rate comparisons keep their present values.

@@ -58,16 +58,22 @@
 {
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("warning");
-    const QString set = QStringLiteral("set rxMap.field::rateCalMappings failed: ");
-    QTest::newRow("protected") << "protected" << set + QStringLiteral("invalid write access token");
-    QTest::newRow("rejected") << "rejected" << set + QStringLiteral("5");
-    QTest::newRow("removed") << "removed" << QString();
+    QTest::addColumn<QString>("debugLine");
+    const QString token = QStringLiteral("set rxMap.field::rateCalMappings failed: invalid write access token");
+    const QString code = QStringLiteral("set rxMap.field::rateCalMappings failed: 5");
+    const QString gone =
+        QStringLiteral("mostRecentErr = DataBrokerGroup::ErrGroupRemoved, while setting \"rateCalMappings\"");
+    QTest::newRow("protected") << "protected" << token << QStringLiteral("ERROR: ") + token;
+    QTest::newRow("rejected") << "rejected" << code << code;
+    // A removed group is reported by a debug line alone.
+    QTest::newRow("removed") << "removed" << QString() << gone;
 }
 
 void TestDialogRefusals::aGroupThatRefusesDoesNotHoldUpTheNext()
 {
     QFETCH(QString, refusal);
     QFETCH(QString, warning);
+    QFETCH(QString, debugLine);
     DbGroupRxMap *second = host->host.addMap(QStringLiteral("second"), {4});
     open();
     probe->mappings()[0].defaultRate = 10.0;
@@ -84,6 +90,9 @@
     done();
     QCOMPARE(host->map->getRateCalMappings().at(0).defaultRate, 0.0);
     QCOMPARE(second->getRateCalMappings().at(0).defaultRate, 40.0);
+    // The refusal must not pass in silence; a failure shows what was written instead.
+    const QString written = messages().debugLines().join(QLatin1Char('\n'));
+    QVERIFY2(written.contains(debugLine), qPrintable(QStringLiteral("debug lines: ") + written));
 }
 
 void TestDialogRefusals::aRemovedGroupIsRefusedAndTheDialogCloses()
